The EXIF orientation reader deals with TIFF byte order in several places. The 16-bit and 32-bit reads each spell out their byte shifts once for big-endian and once for little-endian, and `readExifOrientation` decodes the byte order mark itself before it hands a flag to `TiffReader`. A mistake in one of these spellings would misread photos from only some cameras, which is easy to miss. Byte order should be the concern of `TiffReader` alone, with the assembly of numbers written once for both widths and both orders. Results must stay the same for any input.

`TiffReader` has two number reads, and each of them contains two complete formulas. `u16` chooses between `p[0] << 8 | p[1]` and its mirror image, and `u32` does the same with four shifted bytes on each side. That makes four hand-written index and shift patterns for one idea, namely that the bytes are joined starting from the most significant one. A swapped index in the little-endian half of `u32` would leave big-endian files working, so the duplication hides mistakes well.

The byte order mark is the other half of the problem. `readExifOrientation` sets `bigEndian` to false, sets it to false again for "II", sets it to true for "MM", and returns 1 for anything else. It then passes the flag to the constructor and checks the number 42 through the reader. The caller therefore has to know what the mark means, although the flag only matters to the class that assembles numbers.

I want one private member, `number(offset, count)`, that starts from zero and repeatedly shifts the value left by 8 and ORs in the next byte. The only place where order matters is the index: `i` for big-endian and `count - 1 - i` otherwise. `u16` and `u32` become calls with counts of 2 and 4, and they keep their names, signatures and return types, so the code that calls them does not need to change. The accumulator is a `std::uint32_t`, which holds four bytes exactly, and `u16` narrows a value that never exceeds 0xFFFF.

The constructor can then take just the bytes and derive the order from the first one. A constructor cannot refuse its input without an exception or a wrapper, and this function answers 1 for bad data, so I put the check in `hasHeader()`. It requires a first byte of 'I' or 'M', a second byte equal to the first, and the number 42 read in that order. I considered swapping bytes with a library function, but that needs a native read followed by a conditional swap, and it would bring in the byte order of the host, which the present code does not depend on. A short loop over bytes avoids that.

Two examples show that the results agree. For the header 49 49 2A 00 08 00 00 00, the present `u16(2)` computes 0x00 << 8 | 0x2A, which is 42, and `u32(4)` gives 8. The new loop for `u16(2)` takes the byte at offset 3 first and the byte at offset 2 second, so it also gives 42, and for `u32(4)` it takes the bytes 00 00 00 08 and gives 8. For 4D 4D 00 2A 00 00 00 08 the loop runs forwards and yields the same two numbers as the present big-endian formulas.

Mixed marks need care because the order now comes from the first byte alone. With "IM" the present code matches neither branch and returns 1. In the new form `bigEndian_` is false, but `hasHeader()` finds that the second byte differs from the first, so the function still returns 1. "MI" fails in the same way. A mark of "MM" followed by 2A 00 reads as 0x2A00, which is not 42, and is refused both before and after.

The size check has to stay ahead of the constructor, because the constructor now reads `bytes[0]`. The existing test for fewer than 8 bytes already stands before the point where the reader is built, so an empty or short block returns 1 before that read. I state this requirement at the constructor and adjust the comment at the size check, since the header reads partly move into the class. The comment at the top of the file should also say that `TiffReader` checks the mark.

The callers in the JPEG, PNG and WebP codecs pass a span and get an `int` back, and that interface stays as it is. A test should pin down each orientation value under both "II" and "MM", and the existing tests already seem to do this. The mixed marks "IM" and "MI", a wrong 42 in each order, and blocks of 0 and 7 bytes are also worth holding at a result of 1, because those inputs exercise the logic that moves.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation in an EXIF block by walking the first directory of its TIFF structure, and
- * answers 1, upright, when something does not fit. The byte order mark decides how TiffReader
- * assembles numbers, and offsets taken from the data are tested with has() before anything is read
- * there.
+ * answers 1, upright, when something does not fit. TiffReader checks the byte order mark and
+ * assembles numbers in that order, and offsets taken from the data are tested with has() before
+ * anything is read there.
  */
 #include "engine/image/ExifOrientation.h"
 
@@ -20,8 +20,16 @@
 
 class TiffReader {
  public:
-  TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
-      : bytes_(bytes), bigEndian_(bigEndian) {}
+  // bytes must hold at least the 8-byte header. Its first byte picks the byte order, which means
+  // something only once hasHeader() has accepted the whole mark.
+  explicit TiffReader(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(bytes[0] == 'M') {}
+
+  // A byte order mark, "II" or "MM", and then the number 42 in that order.
+  bool hasHeader() const {
+    const bool knownMark = bytes_[0] == 'I' || bytes_[0] == 'M';
+    return knownMark && bytes_[1] == bytes_[0] && u16(2) == 42;
+  }
 
   bool has(std::size_t offset, std::size_t count) const {
     // Subtracts instead of adding, since offset + count could wrap. With 20 bytes, has(16, 12)
@@ -30,19 +38,21 @@
   }
   // Callers check has() first.
   std::uint16_t u16(std::size_t offset) const {
-    const std::uint8_t* p = bytes_.data() + offset;
-    return bigEndian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                      : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<std::uint16_t>(number(offset, 2));
   }
-  std::uint32_t u32(std::size_t offset) const {
-    const std::uint8_t* p = bytes_.data() + offset;
-    return bigEndian_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                         std::uint32_t{p[2]} << 8 | p[3])
-                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                         std::uint32_t{p[1]} << 8 | p[0]);
+  std::uint32_t u32(std::size_t offset) const { return number(offset, 4); }
+
+ private:
+  // Joins count bytes, at most 4, from the most significant one: the first if big-endian,
+  // otherwise the last. Little-endian 08 00 00 00 is taken as 00 00 00 08 and gives 8.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+    }
+    return value;
   }
 
- private:
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
 };
@@ -55,20 +65,12 @@
   if (exif.size() >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0) {
     exif = exif.subspan(sizeof kPrefix);
   }
-  // Covers the header reads below, which skip has(): byte order (2), the number 42 (2) and the
-  // directory offset (4).
+  // Covers the header reads, here and in TiffReader, which skip has(): byte order (2), the number
+  // 42 (2) and the directory offset (4).
   if (exif.size() < 8) return 1;
 
-  bool bigEndian = false;
-  if (exif[0] == 'I' && exif[1] == 'I') {
-    bigEndian = false;
-  } else if (exif[0] == 'M' && exif[1] == 'M') {
-    bigEndian = true;
-  } else {
-    return 1;
-  }
-  const TiffReader tiff(exif, bigEndian);
-  if (tiff.u16(2) != 42) return 1;
+  const TiffReader tiff(exif);
+  if (!tiff.hasHeader()) return 1;
 
   // Offsets are relative to the TIFF header, as the format defines them.
   const std::size_t ifd = tiff.u32(4);
